UniformListView inherits `setSpacing()` from QListView, but the property has no effect on where its rows lie. Rows always sit directly on top of each other, so a word list cannot be given more air. A spacing set on the view should appear as an empty gap above the first row, between rows and below the last one, with rows keeping the full viewport width. Painting, hit testing, selection, paging, scrolling and the scroll bar's range must all agree on it. A gap belongs to no row, and a negative spacing counts as none. With zero spacing everything stays as it is.

The view computes every position from one number. `visualRect` puts a row's top at `index.row()` times `m_rowHeight` less the scroll offset, `rowAtY` divides by `m_rowHeight` to get back to a row, and the scroll bar's range, page and offset rest on the same factor. `spacing()` is not consulted in any of these places. A caller who sets it gets no gap, although the class is a QListView and accepts the property.

The cause is that `m_rowHeight` plays two roles. It is the height of the rectangle that a row is painted in, and it is also the distance from one row's top to the next. Without spacing the two are equal, so nothing goes wrong. With spacing they differ: the rectangle keeps its height, while the distance grows by the gap. Each multiplication and division has to be assigned to one role or the other.

Simply adding the spacing to `m_rowHeight` in `doItemsLayout` would be much shorter, but it is wrong. The delegate would then paint into a taller rectangle, so the selection colour and the hover look would fill the gap, and a click in the gap would still hit a row. The rows would become thicker instead of standing apart.

Going back to QListView's own layout is no option either. The comment in `doItemsLayout` says that it would visit every row, and avoiding that is the reason for this class. The gap is the same everywhere, so arithmetic still suffices: row r's top is the gap plus r times the sum of height and gap.

I put that arithmetic into a small `RowGrid` struct in the anonymous namespace, built on demand by `gridOf` from the view's `spacing()` and `m_rowHeight`. Building it costs two reads, and it never goes stale because nothing is stored. It also means that the class declaration does not change. The alternative is to repeat `m_rowHeight + spacing()` in each method, but then every method would also have to remember the leading gap, and that is easy to miss in one of them.

As an example, take 1000 rows that are 20 pixels high, a spacing of 4, a viewport 100 pixels high and a scroll offset of 0. Today row 5 has its top at 100. With the grid it has its top at 4 + 5 * 24 = 124, and its height is still 20. A point at y = 122 gives row 6 today, since 122 / 20 is 6. Under the new lines `rowAtY` gives row 4, whose first pixel below is 120, so the point lies in the gap and `indexAt` returns an invalid index.

The division needs two directions once gaps exist. For the end of an area, the right answer over a gap is the row above it, and `rowAtY` gives that. For the start of an area it is the row below, which `rowAtOrBelow` gives. `setSelection` uses both, so a rectangle that lies wholly within a gap gets a first row one greater than its last and selects nothing. The call to `select` still happens with the empty selection, so a command that clears still clears. Painting uses the same pair, so a row is not painted when only the gap below it is damaged.

The scroll bar has to follow in both modes. In pixels the maximum is 20000 - 100 = 19900 today for the example list; it becomes 24004 - 100 = 23904, which leaves the gap below the last row in sight. Per item, the page is 100 / 20 = 5 rows today and becomes 100 / 24 = 4, so the maximum moves from 995 to 996. Four rows, each with the gap above it, take 96 pixels, so the last row is still wholly in sight at that maximum. An empty list gets a content height of 0, not one stray gap.

`scrollTo` needs the most care in pixel mode. The positions at the top and bottom should bring the neighbouring gap along, so that scrolling to the first row ends at 0 and scrolling the last row to the bottom ends at the bar's maximum. With `EnsureVisible`, however, a row that is already wholly in sight should not move just because its gap is cut off. I therefore compare the row's own edges with the visible range and add the gap only to the target value.

A gap larger than the free room in the viewport would push the row out of sight if it were always brought along. For that reason the margin is limited to what the page has left beyond the row. Per item the margin is 0, because the bar's values already place the gap above a row at the top of the viewport. With a gap as high as the viewport, a bar that counts rows can therefore show only the gap, and I accept that for a setting that makes little sense.

`visualRegionForSelection` currently draws one rectangle from a range's first row to its last, which would include the gaps. I want it to cover the rows alone, so it has to go row by row. To keep a range of a million rows cheap, I first cut each range to the rows in sight. That calculation reads the offset, so the layout must be settled before it. An empty selection returns early, so it does not force a layout pass that it does not cause today.

Two smaller points follow from the new divisor. The pitch is at least `m_rowHeight`, and that is kept at 1 or more, so no division by zero can occur. QListView does not stop a caller from passing a negative spacing, and that would lay rows over one another or make the pitch zero, so `gridOf` treats it as no gap.

With zero spacing the pitch equals the row height and the gap is 0, so each formula reduces to the present one. The call that centres a word after a maintenance step, and the existing list view tests, should therefore see the same numbers. Whether any form already sets a spacing that has been silently ignored still has to be checked, because such a list would now look different. I expect `setSpacing()` to schedule a new layout by itself, as QListView does for its own rows, so the bar's range should follow without further work here.

Tests should set a spacing in both scroll modes and check that the distance between the tops of neighbouring rows is the height plus the spacing, while the rectangle's height stays the same. They should check that a point in a gap gives an invalid index, that the last row is wholly in sight after scrolling to it, and that `EnsureVisible` leaves the bar alone for a row already in sight. A negative spacing should give the same rectangles as zero.

@@ -1,10 +1,11 @@
 /*
- * Places rows by arithmetic instead of a stored layout: row r's top is r times m_rowHeight less
- * the scroll offset, so visualRect, indexAt, setSelection and painting compute rows from pixel
- * heights without keeping anything per row. doItemsLayout measures that one height from the first
- * row's size hint, and updateGeometries sizes the vertical scroll bar from it, counting rows or
- * pixels as the scroll mode says. offset() turns the bar's value into pixels in either mode, and
- * rowAtY turns a viewport height back into a row. viewportEvent tracks the hovered row for
+ * Places rows by arithmetic instead of a stored layout: RowGrid takes the one row height and the
+ * gap that spacing() asks for and gives any row's top from them, so visualRect, indexAt,
+ * setSelection and painting compute rows from pixel heights without keeping anything per row.
+ * doItemsLayout measures the height from the first row's size hint, and updateGeometries sizes
+ * the vertical scroll bar from the grid, counting rows or pixels as the scroll mode says. offset()
+ * turns the bar's value into pixels in either mode, and rowAtY turns a viewport height back into
+ * a row. Gaps belong to no row. viewportEvent tracks the hovered row for
  * painting, and currentChanged and selectionChanged tell assistive technology the row number as
  * the child.
  */
@@ -20,6 +21,47 @@
 
 namespace {
 
+// Where equally high rows lie, in pixels from the content's top edge: there is a gap above the
+// first row, between rows and below the last. It knows no row count, so it also gives row numbers
+// outside the list, which the caller bounds.
+struct RowGrid
+{
+    qint64 height;
+    qint64 gap;
+
+    // From one row's top to the next one's.
+    qint64 pitch() const { return height + gap; }
+
+    qint64 top(qint64 row) const { return gap + row * pitch(); }
+
+    // The first pixel below the row.
+    qint64 bottom(qint64 row) const { return top(row) + height; }
+
+    // An empty list has no gaps either.
+    qint64 contentHeight(qint64 count) const { return count > 0 ? gap + count * pitch() : 0; }
+
+    // The row at y or, over a gap, the row above it.
+    qint64 rowAtOrAbove(qint64 y) const
+    {
+        const qint64 below = y - gap;
+        // Rounded down, also above the first row.
+        return below >= 0 ? below / pitch() : (below - pitch() + 1) / pitch();
+    }
+
+    // The row at y or, over a gap, the row below it.
+    qint64 rowAtOrBelow(qint64 y) const
+    {
+        const qint64 row = rowAtOrAbove(y);
+        return y < bottom(row) ? row : row + 1;
+    }
+};
+
+RowGrid gridOf(const QListView &view, int rowHeight)
+{
+    // A negative spacing would lay rows over one another, so it counts as none.
+    return {rowHeight, std::max(0, view.spacing())};
+}
+
 // Keeps a 64-bit pixel or row value within half the int range, so that it fits the int-based Qt
 // calls and the sum of two such values still cannot overflow an int.
 int clampedToInt(qint64 value)
@@ -59,23 +101,24 @@
 qint64 UniformListView::offset() const
 {
     const qint64 value = verticalScrollBar()->value();
-    // In ScrollPerItem mode the bar counts rows: a value of 5 with rows 20 pixels high gives an
-    // offset of 100 pixels.
-    return verticalScrollMode() == ScrollPerItem ? value * m_rowHeight : value;
+    // In ScrollPerItem mode the bar counts rows: a value of 5 with rows 20 pixels high and gaps of
+    // 4 gives an offset of 120 pixels, which puts the gap above row 5 at the viewport's top.
+    return verticalScrollMode() == ScrollPerItem ? value * gridOf(*this, m_rowHeight).pitch() : value;
 }
 
 qint64 UniformListView::rowAtY(int y) const
 {
-    const qint64 content = offset() + y;
-    // Rounded down, also above the first row.
-    return content >= 0 ? content / m_rowHeight : (content - m_rowHeight + 1) / m_rowHeight;
+    // Over a gap this is the row above it; whoever must tell the two apart asks the grid.
+    return gridOf(*this, m_rowHeight).rowAtOrAbove(offset() + y);
 }
 
 int UniformListView::rowsPerPage() const
 {
-    // At least 1, so that a viewport shorter than a row still pages by one row; a 50-pixel
-    // viewport with 20-pixel rows gives 2.
-    return std::max(1, viewport()->height() / m_rowHeight);
+    // Each row counts with the gap above it: a 50-pixel viewport with 20-pixel rows gives 2 for
+    // gaps of 4 pixels and 1 for gaps of 6. At least 1, so that a viewport shorter than a row
+    // still pages by one row.
+    const qint64 fitting = viewport()->height() / gridOf(*this, m_rowHeight).pitch();
+    return static_cast<int>(std::max<qint64>(1, fitting));
 }
 
 QRect UniformListView::visualRect(const QModelIndex &index) const
@@ -86,7 +129,8 @@
     settleLayout();
     // Worked in 64 bits, so a row far below the view yields a large top that is clamped instead of
     // overflowing.
-    const qint64 top = qint64(index.row()) * m_rowHeight - offset();
+    // The rect is the row alone, without the gaps beside it.
+    const qint64 top = gridOf(*this, m_rowHeight).top(index.row()) - offset();
     return {0, clampedToInt(top), viewport()->width(), m_rowHeight};
 }
 
@@ -94,8 +138,10 @@
 {
     settleLayout();
     const qint64 row = rowAtY(point.y());
-    // A point beside the viewport, above the first row or below the last gives an invalid index.
-    if (point.x() < 0 || point.x() >= viewport()->width() || row < 0 || row >= rows())
+    const bool inGap = offset() + point.y() >= gridOf(*this, m_rowHeight).bottom(row);
+    // A point beside the viewport, above the first row, in a gap or below the last row gives an
+    // invalid index.
+    if (point.x() < 0 || point.x() >= viewport()->width() || row < 0 || row >= rows() || inGap)
         return {};
     return indexOfRow(static_cast<int>(row));
 }
@@ -109,30 +155,37 @@
     // The scroll bar counts rows or pixels; either way, the first one in
     // sight that shows the row as asked. The scroll bar keeps to its range.
     const bool perRow = verticalScrollMode() == ScrollPerItem;
-    const qint64 unit = perRow ? 1 : m_rowHeight;
-    const qint64 top = index.row() * unit;
+    const RowGrid grid = gridOf(*this, m_rowHeight);
+    const qint64 top = perRow ? index.row() : grid.top(index.row());
+    const qint64 bottom = perRow ? top + 1 : grid.bottom(index.row());
     const qint64 page = perRow ? rowsPerPage() : viewport()->height();
+    // What the page has left beyond the row.
+    const qint64 room = page - (bottom - top);
+    // In pixels the gap beside the row comes into sight with it, as far as there is room for both.
+    // A bar that counts rows has the gap above the first shown row in its values already.
+    const qint64 margin = perRow ? 0 : std::clamp<qint64>(room, 0, grid.gap);
     const qint64 shown = verticalScrollBar()->value();
     qint64 wanted = shown;
     switch (hint) {
     case EnsureVisible:
         // Per row, with a page of 10 rows, row 0 shown at top and row 15 asked for: 16 exceeds 10,
-        // so wanted is 16 - 10 = 6 and rows 6 to 15 are in sight.
+        // so wanted is 16 - 10 = 6 and rows 6 to 15 are in sight. A row wholly in sight stays
+        // where it is, even if the gap beside it is cut off.
         if (top < shown)
-            wanted = top;
-        else if (top + unit > shown + page)
-            wanted = top + unit - page;
+            wanted = top - margin;
+        else if (bottom > shown + page)
+            wanted = bottom + margin - page;
         break;
     case PositionAtTop:
-        wanted = top;
+        wanted = top - margin;
         break;
     case PositionAtBottom:
-        wanted = top + unit - page;
+        wanted = bottom + margin - page;
         break;
     case PositionAtCenter:
-        // Leaves (page - unit) / 2 units above the row: a page of 10 rows centres row 15 by
-        // showing from row 11.
-        wanted = top - (page - unit) / 2;
+        // Leaves half the room above the row: a page of 10 rows centres row 15 by showing from
+        // row 11.
+        wanted = top - room / 2;
         break;
     }
     verticalScrollBar()->setValue(clampedToInt(wanted));
@@ -146,7 +199,7 @@
         initViewItemOption(&option);
         const QModelIndex first = indexOfRow(0);
         // The first row's height stands for every row; at least 1 so that the divisions by
-        // m_rowHeight never divide by zero.
+        // the grid's pitch, which is never less than this height, never divide by zero.
         m_rowHeight = std::max(1, itemDelegateForIndex(first)->sizeHint(option, first).height());
     }
     // Not QListView's layout, which would visit every row.
@@ -155,7 +208,8 @@
 
 void UniformListView::updateGeometries()
 {
-    const qint64 content = qint64(rows()) * m_rowHeight;
+    const RowGrid grid = gridOf(*this, m_rowHeight);
+    const qint64 content = grid.contentHeight(rows());
     QScrollBar *bar = verticalScrollBar();
     if (verticalScrollMode() == ScrollPerItem) {
         const int page = rowsPerPage();
@@ -168,7 +222,8 @@
         // In pixels the maximum is the content's height less the viewport's, never below 0.
         bar->setRange(0, clampedToInt(std::max<qint64>(0, content - viewport()->height())));
         bar->setPageStep(viewport()->height());
-        bar->setSingleStep(m_rowHeight);
+        // One step moves by a row and its gap, so the rows keep their places in the viewport.
+        bar->setSingleStep(clampedToInt(grid.pitch()));
     }
     // Rows are as wide as the viewport, so there is never anything to scroll sideways.
     horizontalScrollBar()->setRange(0, 0);
@@ -180,7 +235,8 @@
     Q_UNUSED(dx);
     // dy arrives in the bar's units, so in ScrollPerItem mode it is made pixels before the
     // viewport moves; dx is ignored because the horizontal range is 0.
-    const qint64 pixels = verticalScrollMode() == ScrollPerItem ? qint64(dy) * m_rowHeight : dy;
+    const qint64 pitch = gridOf(*this, m_rowHeight).pitch();
+    const qint64 pixels = verticalScrollMode() == ScrollPerItem ? dy * pitch : dy;
     QAbstractItemView::scrollContentsBy(0, clampedToInt(pixels));
 }
 
@@ -240,7 +296,10 @@
 {
     // Normalized, so that a rubber band dragged upward or leftward covers the same rows.
     const QRect area = rect.normalized();
-    const qint64 first = std::max<qint64>(0, rowAtY(area.top()));
+    // An edge over a gap counts from the next row inside the rectangle, so a rectangle that lies
+    // wholly within a gap has its first row after its last and meets none.
+    const RowGrid grid = gridOf(*this, m_rowHeight);
+    const qint64 first = std::max<qint64>(0, grid.rowAtOrBelow(offset() + area.top()));
     const qint64 last = std::min<qint64>(rows() - 1, rowAtY(area.bottom()));
     QItemSelection selection;
     // A rectangle outside the rows or the viewport's width selects nothing, yet select is still
@@ -252,17 +311,24 @@
 
 QRegion UniformListView::visualRegionForSelection(const QItemSelection &selection) const
 {
+    if (selection.isEmpty())
+        return {};
+    // The rows in sight are worked out from the offset, so the layout must be up to date first.
+    settleLayout();
+    const qint64 firstInSight = gridOf(*this, m_rowHeight).rowAtOrBelow(offset());
+    const qint64 lastInSight = rowAtY(viewport()->height() - 1);
     QRegion region;
     for (const QItemSelectionRange &range : selection) {
         // Ranges under another parent, or not spanning the shown column, have nothing in this
         // view.
         if (range.parent() != rootIndex() || range.left() > modelColumn() || range.right() < modelColumn())
             continue;
-        const QRect top = visualRect(indexOfRow(range.top()));
-        const QRect bottom = visualRect(indexOfRow(range.bottom()));
-        // One rectangle from the first row's top-left to the last row's bottom-right, cut to the
-        // viewport, so a range of a million rows costs two visualRect calls.
-        region += QRect(top.topLeft(), bottom.bottomRight()).intersected(viewport()->rect());
+        // Row by row, because the gaps between the rows are not selected. Only the rows in sight
+        // are visited, so a range of a million rows costs no more than a viewport full of them.
+        const qint64 first = std::max<qint64>(range.top(), firstInSight);
+        const qint64 last = std::min<qint64>(range.bottom(), lastInSight);
+        for (qint64 row = first; row <= last; ++row)
+            region += visualRect(indexOfRow(static_cast<int>(row))).intersected(viewport()->rect());
     }
     return region;
 }
@@ -279,8 +345,10 @@
     const QStyle::State state = option.state;
     const bool enabled = state & QStyle::State_Enabled;
 
-    // Only the rows that meet the damaged area are painted.
-    const qint64 first = std::max<qint64>(0, rowAtY(event->rect().top()));
+    // Only the rows that meet the damaged area are painted; gaps are left to the viewport's
+    // background.
+    const RowGrid grid = gridOf(*this, m_rowHeight);
+    const qint64 first = std::max<qint64>(0, grid.rowAtOrBelow(offset() + event->rect().top()));
     const qint64 last = std::min<qint64>(rows() - 1, rowAtY(event->rect().bottom()));
     for (qint64 row = first; row <= last; ++row) {
         const QModelIndex index = indexOfRow(static_cast<int>(row));
